The enemy tests stop once an enemy has lost its empty pistol. They never check that the same enemy can pick up another one, so a pickup that leaves the enemy half armed the second time would go unnoticed. Add coverage showing that an enemy disarmed this way is properly armed by its next loaded pistol and still holds it a frame later.

The existing empty-pistol case ends on an enemy in `State::Idle`, and the next test already deals with the chair hit. Nothing follows the disarmed enemy into a second pickup. That matters because the second pickup starts from different values than the first. `EnemyController` declares `heldWeapon` with the default `Weapon::Gun`, so a first pickup can look right even if `pickUpGun()` never writes that field. After a disarm the field should be `Weapon::None`, and only a real assignment brings it back to `Gun`. The same reasoning applies to the `Shooter`: if it starts out enabled, only a pickup after a disarm proves that arming switches it on.

I want the same set of facts checked three times: after the empty pistol, straight after the loaded one, and one frame later. These facts are `hasWeapon`, `heldWeapon`, the three visible objects and the enabled state of the `Shooter`. Writing them out each time would invite the lists to drift apart, so a small helper in the fixture takes the expected state as a flag. It also takes a short description, which it passes to `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives only the helper's own line and not the moment that failed.

The scenario puts the player at the origin and the enemy at (0, 0, 3), facing him. With `bulletCount` at 0, half a second after `pickUpGun()` the helper expects `hasWeapon` false, `heldWeapon` equal to `None`, and the gun, ring, label and `Shooter` all off. With `bulletCount` at 500, the next `pickUpGun()` must turn all of that around. Suppose `pickUpGun()` left `heldWeapon` alone: a first pickup would still read `Gun` from the default, while the second would read `None` and fail here.

I check `stoppingDistance` separately, directly after the second pickup, where 3 is the distance an armed enemy keeps from the player. It stays out of the helper because it belongs to the agent's movement rather than to what the enemy carries, and I do not want to pin down what a later frame may do with it. The extra `step()` guards against a leftover of the first disarm taking the new pistol away as soon as the controller and the `Shooter` update. One frame is enough for that, and it avoids depending on how much damage the player takes over a longer fight.

I deliberately do not empty the second pistol. That would depend on whether the ring's trigger reports a player who is already inside it when the ring is switched back on, which is a physics question and not the subject of this test. The test needs no navigation mesh either, since the enemy does not have to walk anywhere, so it has no reason to skip itself. The rifle probably follows the same path, but its pickup deserves its own case.

@@ -22,6 +22,17 @@
     float yawTowards(vec3 from, vec3 to) {
         vec3 d = to - from;
         return std::atan2(d.x, d.z) * kRad2Deg;
+    }
+    // Checks everything that goes with a pistol in the hand, all on or all off. `when` names the
+    // moment in a failure message.
+    void expectPistol(EnemyController& e, bool carried, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e.hasWeapon, carried);
+        EXPECT_EQ(e.heldWeapon, carried ? EnemyController::Weapon::Gun : EnemyController::Weapon::None);
+        EXPECT_EQ(e.gunInHand->activeSelf(), carried);
+        EXPECT_EQ(e.rangeRing->activeSelf(), carried);
+        EXPECT_EQ(e.bulletLabel->activeSelf(), carried);
+        EXPECT_EQ(e.getComponent<Shooter>()->enabled(), carried);
     }
 };
 
@@ -184,6 +195,28 @@
     EXPECT_FALSE(e.getComponent<Shooter>()->enabled());
     EXPECT_EQ(agentOf(e).stoppingDistance, 0.f);
     EXPECT_EQ(e.state, EnemyController::State::Idle);
+}
+
+TEST_F(EnemyTest, EnemyDisarmedByAnEmptyPistolIsFullyArmedByTheNextOne) {
+    begin(vec3(0, 0, 0));
+    EnemyController& e = addEnemy(vec3(0, 0, 3), 180.f);
+    finish();
+    step();
+    Shooter& shooter = *e.getComponent<Shooter>();
+    shooter.bulletCount = 0;
+    e.pickUpGun();
+    runSeconds(0.5);
+    expectPistol(e, false, "after the empty pistol");
+
+    // The held weapon now reads None, where a new enemy's reads Gun by default, so only this second
+    // pickup shows that arming sets it.
+    shooter.bulletCount = 500;
+    e.pickUpGun();
+    expectPistol(e, true, "at the second pickup");
+    EXPECT_EQ(agentOf(e).stoppingDistance, 3.f);
+    // Nothing left over from the first disarming takes the loaded pistol away.
+    step();
+    expectPistol(e, true, "a frame after the second pickup");
 }
 
 TEST_F(EnemyTest, ChairHitCostsFourWithSlowMotionAndHaltsAnimationForPointEightSeconds) {
